A spreadsheet that saves the journal with its text cells quoted makes the file unreadable to us. A line such as "2026-12-09 20:00+01:00";"V";12;11 gives no glass, and even the quoted first line is reported as one that could not be read.

Please read a field wrapped in a pair of double quotes as if the quotes were not there, both in the lines of glasses and in the heading line. A field with a quote on one side alone should still make its line unreadable. The journal we write stays without quotes. Users should not lose an evening's glasses to a harmless save option.

The journal is meant to survive a trip through a spreadsheet: the comment in journal_format.h says that reading is kinder than writing for that reason. Quoted text cells are a common result of such a trip, and the present code makes no allowance for them. entryIn cuts the line at each fieldSeparator, stores each raw substring in fields, and passes these substrings to timeIn, categoryIn and numberIn. Any quotes therefore travel with the field, and the documented format accepts neither a time that starts with a quote nor a category of three characters.

The heading line has the same weakness in another place. readJournal skips a line only when it equals journalHeader exactly or is blank. Once a spreadsheet has written "heure";"boisson";"volume_cl";"degre", that comparison is false, so the line goes to entryIn, gives no entry, and has its number added to unreadableLines. If I handled quotes only for glasses, the user would get the glasses back but would still be told that line 1 was skipped. Both places need the same rule.

Take a file of two lines: the quoted heading, then "2026-12-09 20:00+01:00";"V";12;11. Today the first field of the second line begins with a quote character and the second field is a V between two quotes, so readJournal returns no entries and unreadableLines holds 1 and 2. With the quotes dropped, the fields are 2026-12-09 20:00+01:00, V, 12 and 11. The result is then one entry with an offset of 60 minutes, and unreadableLines is empty.

The natural place for the rule is the splitting itself, because that is where a field first exists. I move the splitting loop out of entryIn into fieldsIn, which returns the four fields or nothing, and let withoutQuotes clean each field as it is stored. entryIn then only checks values, and the new isHeader compares the fields of the line with the fields of journalHeader. Teaching timeIn, categoryIn and numberIn about quotes would repeat the rule three times and still leave the heading out. Removing every quote from the line before splitting would be shorter, but it would also accept a stray quote in the middle of a date.

I do not want a full CSV parser. Quotes normally matter because they protect a separator or a doubled quote inside a field, but no valid time, letter or number contains either. The loop can keep cutting at every semicolon: a semicolon between quotes still splits the text there, and the leftover pieces do not form a valid journal line. A fifth field still returns before it is stored, and fewer than four fields still yield nothing.

The pair needs a careful definition. A field that consists of a single quote both starts and ends with a quote, so withoutQuotes must also require a size of at least two. Otherwise the length passed to substr would wrap around. An empty quoted field becomes an empty field, which is no more a time, a letter or a number than before. Only one pair is removed, so a V inside two pairs keeps its inner quotes and stays unreadable, as does a V with a quote on one side alone.

The unquoted case must not move. withoutQuotes returns such a field untouched, and a line equal to journalHeader has equal fields, so it is still skipped wherever it stands. A line that does not split into four fields can never pass for the heading, because fieldsIn gives an empty optional for it and a filled one for journalHeader. The journal is written from the entries, which keep no trace of quotes, so a quoted file that journal_file.cpp reads and replaces comes out in the plain form.

Tests should pin the two-line example above, a file where only some fields are quoted, and a quoted decimal such as "5,5". They should also pin the refusals: a quote on one side only, a field that is a lone quote, an empty quoted field and a doubled pair. The comment in journal_format.h does not mention quotes among the things that reading forgives, so it deserves a sentence of its own afterwards. Here, the description at the top of the source has to say where the splitting now happens.

@@ -1,7 +1,8 @@
 /*
  * Turns the journal's bytes into entries and back. readJournal cuts the text into lines, skips a
  * leading byte-order mark, the header and blank lines, and hands each other line to entryIn, which
- * splits four fields and checks them through timeIn, categoryIn and numberIn. A line that fails is
+ * takes its four fields from fieldsIn and checks them through timeIn, categoryIn and numberIn.
+ * fieldsIn also drops the quotes that a spreadsheet may put around a field. A line that fails is
  * kept only as its line number. writeJournal sorts the entries by minute and prints each through
  * timeText and numberText, using the offset the entry carries, so a line read with an offset is
  * written back with the same one.
@@ -23,7 +24,9 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char fieldSeparator = ';';
+constexpr char quoteMark = '"';
 constexpr std::size_t fieldCount = 4;
+using Fields = std::array<std::string_view, fieldCount>;
 // Subtracting this turns QDate's Julian day numbers into days since the epoch, the unit from which
 // glass minutes count.
 constexpr qint64 julianDayOfUnixEpoch = 2440588; // 1970-01-01
@@ -141,9 +144,20 @@
     return value;
 }
 
-std::optional<JournalEntry> entryIn(std::string_view line)
-{
-    std::array<std::string_view, fieldCount> fields;
+// The field without the one pair of quotes around it, if it has one.
+std::string_view withoutQuotes(std::string_view field)
+{
+    // A lone quote both starts and ends its field but is no pair, hence the size check.
+    if (field.size() >= 2 && field.starts_with(quoteMark) && field.ends_with(quoteMark))
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The fields of a line that has exactly four. A separator between quotes splits all the same, as
+// no valid field contains one.
+std::optional<Fields> fieldsIn(std::string_view line)
+{
+    Fields fields;
     std::size_t count = 0;
     // Looping while start is at most the size gives a trailing ";" an empty last field. A fifth
     // field returns before it is stored, so the array is never overrun.
@@ -151,15 +165,29 @@
         const std::size_t end = std::min(line.find(fieldSeparator, start), line.size());
         if (count == fieldCount)
             return std::nullopt;
-        fields[count] = line.substr(start, end - start);
+        fields[count] = withoutQuotes(line.substr(start, end - start));
         start = end + 1;
     }
     if (count != fieldCount)
         return std::nullopt;
-    const std::optional<ReadTime> time = timeIn(fields[0]);
-    const std::optional<DrinkCategory> category = categoryIn(fields[1]);
-    const std::optional<double> volume = numberIn(fields[2]);
-    const std::optional<double> degree = numberIn(fields[3]);
+    return fields;
+}
+
+// Compared field by field, so that the header is known with or without quotes.
+bool isHeader(std::string_view line)
+{
+    return fieldsIn(line) == fieldsIn(journalHeader);
+}
+
+std::optional<JournalEntry> entryIn(std::string_view line)
+{
+    const std::optional<Fields> fields = fieldsIn(line);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<ReadTime> time = timeIn((*fields)[0]);
+    const std::optional<DrinkCategory> category = categoryIn((*fields)[1]);
+    const std::optional<double> volume = numberIn((*fields)[2]);
+    const std::optional<double> degree = numberIn((*fields)[3]);
     // Only the degree has a ceiling; a volume may be any non-negative number.
     if (!time || !category || !volume || !degree || *degree > largestDegree)
         return std::nullopt;
@@ -221,7 +249,7 @@
         ++number;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line == journalHeader || isBlank(line))
+        if (isHeader(line) || isBlank(line))
             continue;
         if (const std::optional<JournalEntry> entry = entryIn(line))
             contents.entries.push_back(*entry);
